The app keeps playing sound after the visitor switches to another browser tab. The browser stops calling for frames in a hidden page, so the picture stands still, but the page still fetches sound and music plays on from a tab nobody is looking at. The sound should pause shortly after the page is hidden, without an audible click, and continue from about the same place once the page is shown again and has drawn a frame. While the page stays visible, and before the app has started, the sound should be exactly what it is today.

The cause is that picture and sound are driven by two different callers. `Frame` runs once per browser frame, and browsers normally stop those callbacks when a page is hidden. `RenderAudio` is called from the exported `tessary_render_audio`, which serves the page's AudioWorklet, and that path does not depend on the frame callbacks. Its only condition today is `if (platform)`: once the platform exists, every call runs `Mix` and returns the result, whether or not anyone can see the page.

So after a tab switch, the scene is frozen while the streams advance. Take a request for 128 frames with a steady mixed sample of 0.5. Under the present lines, the first call after hiding returns 0.5 throughout, and so does the thousandth. When the visitor comes back, the music has moved on by the whole absence although the scene has run no frame in between.

The missing input is the page's visibility. Emscripten already offers it through `emscripten_get_visibility_status` in its `html5.h` header, so I don't need a script string or an agreement with the page's own code. I will ask for it at the moment it matters rather than register a visibility callback. A callback would need registering at the right time and would add a second place where the state changes. If the query does not succeed, I treat the page as visible, because losing all sound would be worse than keeping today's behaviour.

Returning silence the instant the page is hidden would be the shortest solution, but it cuts the waveform at an arbitrary value, which can be heard as a click. The same jump would happen on return. I therefore want a short linear fade in both directions. A fiftieth of a second is enough: `SdlAudioOutput::sampleRate` is 48000, so the fade takes 960 frames. That is longer than one 128-frame request, which means the fade position has to survive between calls. An integer level from 0 to 960 does that without accumulating rounding errors.

With the same 0.5 sample, the new lines scale the first frame after hiding by 959/960, giving about 0.4995. The level is 832 at the end of that call, so its last frame comes out at about 0.433. Seven calls bring the level down to 64, and the eighth reaches 0 halfway through its 128 frames. The rest of that buffer must be multiplied by zero as well, so the loop has to cover every frame and not stop as soon as the level arrives at its target. From the ninth call on, the buffer is simply filled with zeros.

Once the fade is complete, I skip `Mix` altogether instead of mixing and multiplying by zero. This is what turns muting into a pause: the streams are not asked for samples, so they should stay where they are and continue from there. They are ahead of the last audible sample only by the faded part and the silent end of that one buffer, which is a few hundredths of a second at most. A video whose time follows its sound probably benefits too, since its picture also waits for frames.

For the return, I tie the sound to `Frame` and not to visibility alone. A sound request may arrive after the page is visible but before the browser has called for a frame, and the music would then restart over a stale picture. So `RenderAudio` only ever puts the sound to rest, and `Frame` wakes it after the scene has been drawn and presented, provided the page is not hidden. If the visitor returns in the middle of a fade-out, the level climbs again from wherever it stands, so there is no jump in that case either.

The state can live in this source file beside the visibility query. `WebApp` is created once on the heap and lasts as long as the page, so a single file-local object matches its lifetime. Nothing changes for the callers: `RenderAudio` still returns a pointer into `lstAudio` holding two floats per requested frame. The description at the top of the file should mention the pause, because it explains how the page gets its sound.

Two cases must stay exactly as they are. In a page that has been visible all along, the level is full and the fade returns before touching a sample, so the output is what `Mix` wrote. Before the start there is no platform, and the zero-filled branch is taken as now. If the page is hidden at that point, the sound is marked as resting, but the first complete `Frame` in a visible page clears the mark. The level has not moved by then, so the opening sound is not faded in by accident.

A browser test should pin this down by making the page report itself hidden while something plays. It should check that the samples after 960 frames are all zero, and that they stay zero after the page is visible again until a frame has run. Then the level should rise over the next 960 frames. A second check, with the page visible throughout, should confirm that the samples are not scaled at all.

@@ -2,11 +2,13 @@
  * Runs the app in a browser page, one call of Frame at a time. Frame waits for dataReady, builds
  * everything through Start on its first pass, then handles input, runs the scene and draws it. The
  * remaining methods let the page query the scene and fetch sound, and they also answer before the
- * start.
+ * start. The sound pauses while the page is hidden, and goes on with the first frame once it shows
+ * again.
  */
 #include "platform/web/WebApp.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/MainScene.h"
 #include "app/SceneDump.h"
@@ -20,6 +22,48 @@
 #include "platform/sdl/SdlDisplay.h"
 #include "platform/sdl/SdlEventPump.h"
 #include "platform/web/WebPlatform.h"
+
+namespace {
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent page{};
+    // A browser that cannot tell counts as showing the page.
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// How much of the sound is let through: all of it while the page shows, none while it is hidden.
+// The level moves between the two in a fiftieth of a second, so that no click is heard.
+class PageSound {
+public:
+    void Rest() { resting = true; }
+    void Wake() { resting = false; }
+    // Faded out to the end: nothing needs mixing, and the streams stay where they are.
+    bool IsSilent() const { return resting && level == 0; }
+
+    // Scales interleaved stereo; the level moves one step per frame.
+    void Fade(float* pSamples, int pFrames) {
+        if (!resting && level == fadeFrames) return;
+        // Runs to the buffer's end: the frames after a finished fade-out must be silent too.
+        for (int i = 0; i < pFrames; ++i) {
+            if (resting && level > 0) --level;
+            if (!resting && level < fadeFrames) ++level;
+            const float gain = static_cast<float>(level) / static_cast<float>(fadeFrames);
+            pSamples[2 * i] *= gain;
+            pSamples[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    static constexpr int fadeFrames = SdlAudioOutput::sampleRate / 50;
+
+    bool resting = false;
+    int level = fadeFrames;
+};
+
+// The one app lives as long as its page, and so does this.
+PageSound pageSound;
+
+}  // namespace
 
 WebApp::WebApp() = default;
 
@@ -61,6 +105,8 @@
     // Scenes are swapped only after drawing, so a frame runs and shows the same one.
     SceneManager::ReplaceWhenAsked(scene, platform->Services().clock.get());
     replays.AfterFrame(*scene, *display);
+    // Only here, so that the sound never comes back before the picture.
+    if (!PageHidden()) pageSound.Wake();
 }
 
 bool WebApp::Locate(const char* pName, float& pX, float& pY) {
@@ -80,9 +126,12 @@
 // Two floats per frame, so 128 frames fill 256. The pointer refers to lstAudio and may become
 // invalid at the next call, which can resize it.
 const float* WebApp::RenderAudio(int pFrames) {
+    // The browser stops the frames of a hidden page, but the page goes on asking for sound.
+    if (PageHidden()) pageSound.Rest();
     lstAudio.resize(2 * static_cast<std::size_t>(pFrames));
-    if (platform) {
+    if (platform && !pageSound.IsSilent()) {
         platform->Output().Mix(lstAudio.data(), pFrames);
+        pageSound.Fade(lstAudio.data(), pFrames);
     } else {
         std::fill(lstAudio.begin(), lstAudio.end(), 0.0f);
     }
